The measure fuzz target can decode one saved input into different camera matrices, lens image sizes or disk centres depending on the compiler that built it. An input should mean the same case in every build, so that a finding reproduces wherever it is replayed.

Three places in LLVMFuzzerTestOneInput read from the FuzzedDataProvider several times inside the argument list of one constructor call: the cv::Matx33d for lens.cameraMatrix, the cv::Size for lens.imageSize and the cv::Point for disk. Every read consumes bytes, so the result depends on which read runs first. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so the compiler decides which argument gets which value.

Take the disk centre, and suppose the two reads yield 2 and then 32. A compiler that evaluates left to right builds the point (2, 32), while one that goes right to left builds (32, 2). In the same way, a plausible lens whose two focal reads yield 10 and 300 gets either 50 and 340 or 340 and 50 on the diagonal. An abort found with one build may then not recur with the other, although the bytes are identical.

I will give each read its own declaration and pass the finished values to the constructors. Statements are sequenced, so the order becomes part of the source. Braced initialisation would also fix the order, but it is easy to turn back into parentheses without noticing what is lost, and it leaves the long conditional expressions packed into one call. The reads stay in the order in which the arguments are written: for the matrix, the first diagonal entry, its offset, the second diagonal entry and its offset. With that order, the examples above always give (2, 32) and a diagonal starting with 50 and 340.

Builds that already evaluate left to right decode saved inputs as before. In builds that use another order, existing inputs change their meaning once, which is unavoidable if the builds are to agree. Ranges, constants and the number of reads stay the same, so the reads that follow these calls still start at the same bytes. The requirements on the results are not touched. A useful check is to decode one input in builds from two compilers and compare the matrix, the image size and the disk centre.

@@ -110,24 +110,32 @@
         // reason, a usable one a finite circle through it.
         measure::Lens lens;
         const bool plausible = in.ConsumeBool();
-        lens.cameraMatrix = cv::Matx33d(plausible ? 40.0 + in.ConsumeIntegralInRange(0, 400) : fuzz::anyFloat(in), 0.0,
-                                        plausible ? 24.0 : fuzz::anyFloat(in), 0.0,
-                                        plausible ? 40.0 + in.ConsumeIntegralInRange(0, 400) : fuzz::anyFloat(in),
-                                        plausible ? 24.0 : fuzz::anyFloat(in), 0.0, 0.0, 1.0);
+        // One read to a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and an input must mean the same
+        // case in every build.
+        const double fx = plausible ? 40.0 + in.ConsumeIntegralInRange(0, 400) : fuzz::anyFloat(in);
+        const double cx = plausible ? 24.0 : fuzz::anyFloat(in);
+        const double fy = plausible ? 40.0 + in.ConsumeIntegralInRange(0, 400) : fuzz::anyFloat(in);
+        const double cy = plausible ? 24.0 : fuzz::anyFloat(in);
+        lens.cameraMatrix = cv::Matx33d(fx, 0.0, cx, 0.0, fy, cy, 0.0, 0.0, 1.0);
         const int counts[] = {4, 5, 8, 12, 14, 0, 3};
         lens.distortion.resize(counts[in.ConsumeIntegralInRange(0, 6)]);
         for (double& c : lens.distortion) {
             c = plausible ? in.ConsumeIntegralInRange(-100, 100) / 1000.0 : fuzz::anyFloat(in);
         }
         if (in.ConsumeBool()) {
-            lens.imageSize = cv::Size(in.ConsumeIntegralInRange(-1, 64), in.ConsumeIntegralInRange(-1, 64));
+            const int width = in.ConsumeIntegralInRange(-1, 64);
+            const int height = in.ConsumeIntegralInRange(-1, 64);
+            lens.imageSize = cv::Size(width, height);
         }
         options.lens = lens;
     }
     options.polarity = static_cast<measure::EdgePolarity>(in.ConsumeIntegralInRange(0, 2));
     options.shape = static_cast<measure::CircleShape>(in.ConsumeIntegralInRange(0, 2));
     const bool drawDisk = in.ConsumeBool();
-    const cv::Point disk(in.ConsumeIntegralInRange(-8, 56), in.ConsumeIntegralInRange(-8, 56));
+    const int diskX = in.ConsumeIntegralInRange(-8, 56);
+    const int diskY = in.ConsumeIntegralInRange(-8, 56);
+    const cv::Point disk(diskX, diskY);
     // Small radii too, where a dot is fitted whole.
     const int diskRadius = in.ConsumeIntegralInRange(1, 40);
     const double level = in.ConsumeIntegralInRange(0, 255);
